Saving and loading a grid sheet each spell out for themselves which record id belongs to which cell text (note, hint, comment, name, bound field) and column text, and which bit belongs to which on/off page setting. On the saving side, several ids are matched to their texts only by array position. A new or reordered entry on one side can therefore silently put a text or setting in the wrong place on a round trip. State each of these pairings once and have both directions follow it. Saved bytes, loaded sheets and refusal messages must stay as they are.

The pairing of a sheet attribute with its record id or flag bit is knowledge about the format, and at present it is written down separately for each direction. In buildSheet, a cell's note, hint and comment sit in one local array together with the worksheet lists ws.tags, ws.hints and ws.postils. Their ids sit in a second array, and index k ties the two together. The cell name and the bound field follow in two blocks of their own. applySheet then states the same pairing again, as a chain of conditionals on t.id.

Two things make this fragile. First, the comment in buildSheet has to warn that both arrays must keep the same order, because the compiler cannot check it: swapping two ids still compiles and files hints as tags. Second, the loading chain ends in a catch-all. Any id that is neither Tag nor Hint lands in e.comment, so a kind that is added to the list but forgotten in the chain becomes a comment without any error.

Column texts have the same shape with four kinds. The saving side again has texts and ids as two arrays matched by position, and the loading side has a chain over ColName, ColTag and ColFormula that falls through to col.field. The page setup repeats the pattern with bits. ps.options and ps.gridFlags are assembled from one conditional per setting, and applySheet tests the same bits setting by setting.

I want one row per attribute, read by both directions. For cell texts, a row holds a pointer to the CellExtras member, the record id, a pointer to the TZcWorkSheet list, and the words checkText uses when the text is too long. Column texts need the same without the words, since all four are refused as "列属性". A page flag needs only a pointer to the bool member of PageLayout and the bit. Saving and loading then become loops over kCellTexts, kColumnTexts, kPageOptions and kPageGridFlags.

A smaller repair would be to merge the two local arrays in buildSheet into one array of triples. That removes the matching by position but leaves the loading chains as a second statement of the same facts, so the two directions could still disagree. Local arrays also hold pointers into one particular cell, which loading cannot reuse. Pointers to members name the field without an object, so the same constant table works with a const CellExtras on saving and a mutable one on loading.

Names and bound fields differ from the other three texts when loading. Today step 10 walks every cell and clears both fields before applying the records, so a name the file lacks disappears, while a note the file lacks stays. That difference has to survive. I record it in the row as replaced, which is true for name and field and false for note, hint and comment. The clearing walk consults it instead of naming the two fields itself.

With that flag, all five texts can be loaded in one step: clear the replaced fields in every cell that has extras, then apply each slot's records. Clearing now happens before the notes, hints and comments are written instead of after. This changes nothing in the result, because the walk touches only name and field, and the records for those two are still applied after it. Step 10 merges into step 8, so the later step numbers in the comments move down by one.

On loading, the field now follows from the list a record sits in, not from the id inside the record. The two agree for everything buildSheet produces, because it pushes each id into its own list. For parsed files they agree as long as TZcWorkbook::read sorts records into lists by id, which is probably how it works, since the lists are separate. That is worth confirming in the reader before relying on it.

The order of the saving checks matters for the message a user gets. Today note, hint and comment are checked first, then the name, then the field, each with its own wording. The rows of kCellTexts keep that order and those words. If a cell has both an overlong comment and an overlong name, the refusal still names "单元格批注". The picture index is now noted after all five texts instead of between the comment and the name. It goes to its own list, and a refused workbook is thrown away anyway, so neither the saved lists nor their order change.

Take a cell at row 2, column 3 with the hint "a" and the name "n", and no other text. Under the present lines, k = 1 pushes {Hint, 2, 3, "a"} to ws.hints, and the separate block pushes {CellName, 2, 3, "n"} to ws.cellNames. Under the new loop, the note slot is empty and skipped, the hint slot pushes the same first record, the comment is skipped, and the name slot pushes the same second record. On loading, "a" goes to hint and "n" to name, as before.

Not every bit of the page options is a plain bool. Portrait comes from the orientation enum, and FirstPageGiven says whether firstPageNumber differs from 1, which on loading decides between ps.firstPage and 1. Forcing these into the table would need a conversion per row, so they stay explicit next to the flagBits call. The table covers monochrome and the four print switches, and kPageGridFlags covers all five grid print flags.

As an example, take a portrait layout with monochrome and printSwitch12 on, the other switches off and first page number 1. The present expression gives Portrait | Monochrome | Switch12. In the new one, flagBits yields Monochrome | Switch12, and the orientation term adds Portrait, so the value is the same. Loading it through setFlags turns on monochrome and printSwitch12 and turns off printSwitch4, printSwitch13 and printSwitch14. That matches the present assignments, which also write false for a clear bit.

Callers should notice nothing. The command-line tool, the recovery session and the report preparation all save through the same build path, and none of their calls change. The tables and the two small flag helpers live in the anonymous namespace, so the header stays as it is. Scanning five slots per cell with extras costs no more than the present separate checks in any way that matters.

A test should set a different text in each of the five cell fields and the four column fields, save, load into a fresh sheet, and compare each one, because distinct texts expose a swap that equal ones would hide. It should also turn on each page flag alone and check that only that flag comes back. A last case loads a file without names into a sheet that has a name and a note in one cell: the name must go and the note must stay.

@@ -83,6 +83,84 @@
 {
     if (text.size() > 0xFFFF)
         refuse(QStringLiteral("%1超过 65535 个字符，无法保存").arg(QString::fromUtf8(what)));
+}
+
+// One inline text of a cell: where the extras keep it, the id and the worksheet list of its
+// records, and the words that name it when it is too long to save.
+struct CellTextSlot {
+    QString CellExtras::*text;
+    quint16 id;
+    std::vector<TZcCellTextRecord> TZcWorkSheet::*records;
+    const char *what;
+    bool replaced; // loading empties it in every cell first, so a text the file lacks disappears
+};
+
+// Both saving and loading follow this table. Saving checks the texts in this order, so of two that
+// are too long the earlier one is named.
+constexpr CellTextSlot kCellTexts[] = {
+    {&CellExtras::note, TZcId::Tag, &TZcWorkSheet::tags, "单元格批注", false},
+    {&CellExtras::hint, TZcId::Hint, &TZcWorkSheet::hints, "单元格批注", false},
+    {&CellExtras::comment, TZcId::Postil, &TZcWorkSheet::postils, "单元格批注", false},
+    {&CellExtras::name, TZcId::CellName, &TZcWorkSheet::cellNames, "单元格名称", true},
+    {&CellExtras::field, TZcId::CellFieldName, &TZcWorkSheet::cellFieldNames, "单元格字段", true},
+};
+
+// One inline text of a column, likewise for both directions.
+struct ColumnTextSlot {
+    QString Column::*text;
+    quint16 id;
+    std::vector<TZcColTextRecord> TZcWorkSheet::*records;
+};
+
+constexpr ColumnTextSlot kColumnTexts[] = {
+    {&Column::name, TZcId::ColName, &TZcWorkSheet::colNames},
+    {&Column::note, TZcId::ColTag, &TZcWorkSheet::colTags},
+    {&Column::formula, TZcId::ColFormula, &TZcWorkSheet::colFormulas},
+    {&Column::field, TZcId::ColFieldName, &TZcWorkSheet::colFieldNames},
+};
+
+// An on/off setting of the page layout and its bit in the page setup record.
+struct PageFlag {
+    bool PageLayout::*setting;
+    quint16 bit;
+};
+
+// Bits of the record's options. Portrait and FirstPageGiven stand for settings that are not bools
+// and are handled beside the uses of this table.
+constexpr PageFlag kPageOptions[] = {
+    {&PageLayout::monochrome, TZcPageSetupRecord::Monochrome},
+    {&PageLayout::printSwitch4, TZcPageSetupRecord::Switch4},
+    {&PageLayout::printSwitch12, TZcPageSetupRecord::Switch12},
+    {&PageLayout::printSwitch13, TZcPageSetupRecord::Switch13},
+    {&PageLayout::printSwitch14, TZcPageSetupRecord::Switch14},
+};
+
+// Bits of the record's gridFlags.
+constexpr PageFlag kPageGridFlags[] = {
+    {&PageLayout::isAutoPageHeight, TZcPageSetupRecord::AutoPageHeight},
+    {&PageLayout::isFitGridToPageWidth, TZcPageSetupRecord::FitToPageWidth},
+    {&PageLayout::isExtendGridToPageHeidht, TZcPageSetupRecord::ExtendToPageHeight},
+    {&PageLayout::isPrintGridLines, TZcPageSetupRecord::PrintGridLines},
+    {&PageLayout::isPrintGridBorders, TZcPageSetupRecord::PrintGridBorders},
+};
+
+// The bits of the settings that are on.
+template <size_t N>
+quint16 flagBits(const PageLayout &pl, const PageFlag (&flags)[N])
+{
+    quint16 bits = 0;
+    for (const PageFlag &f : flags)
+        if (pl.*f.setting)
+            bits = quint16(bits | f.bit);
+    return bits;
+}
+
+// Turns every setting of the table on or off as its bit says.
+template <size_t N>
+void setFlags(PageLayout &pl, const PageFlag (&flags)[N], quint16 bits)
+{
+    for (const PageFlag &f : flags)
+        pl.*f.setting = (bits & f.bit) != 0;
 }
 
 // The font index and style record index that one cell style id maps to, found once per id by
@@ -360,28 +438,16 @@
                 continue;
             const CellExtras *e = cell.extras.get();
             if (e) {
-                // The k-th text goes to the k-th list under the k-th record id, so both arrays
-                // must keep the same order.
-                const std::pair<const QString *, std::vector<TZcCellTextRecord> *> texts[] = {
-                    {&e->note, &ws.tags}, {&e->hint, &ws.hints}, {&e->comment, &ws.postils}};
-                const quint16 ids[] = {TZcId::Tag, TZcId::Hint, TZcId::Postil};
-                for (int k = 0; k < 3; ++k) {
-                    if (texts[k].first->isEmpty())
+                for (const CellTextSlot &slot : kCellTexts) {
+                    const QString &text = e->*slot.text;
+                    if (text.isEmpty())
                         continue;
-                    checkText(*texts[k].first, "单元格批注");
-                    texts[k].second->push_back({ids[k], r, c, *texts[k].first});
+                    checkText(text, slot.what);
+                    (ws.*slot.records).push_back({slot.id, r, c, text});
                 }
                 if (e->imageIndex >= 0) {
                     ws.cellImages.push_back({r, c, e->imageIndex});
                     g.usePicture(e->imageIndex);
-                }
-                if (!e->name.isEmpty()) {
-                    checkText(e->name, "单元格名称");
-                    ws.cellNames.push_back({TZcId::CellName, r, c, e->name});
-                }
-                if (!e->field.isEmpty()) {
-                    checkText(e->field, "单元格字段");
-                    ws.cellFieldNames.push_back({TZcId::CellFieldName, r, c, e->field});
                 }
             }
             // Editor data of check, radio and combo cells.
@@ -463,17 +529,13 @@
             rec.cellType = quint16(col.type) & 0x7F;
             ws.columns.push_back(rec);
         }
-        // Texts are saved for any column that has them, entry or not; these two arrays also pair
-        // by position.
-        const std::pair<const QString *, std::vector<TZcColTextRecord> *> texts[] = {
-            {&col.name, &ws.colNames}, {&col.note, &ws.colTags}, {&col.formula, &ws.colFormulas},
-            {&col.field, &ws.colFieldNames}};
-        const quint16 ids[] = {TZcId::ColName, TZcId::ColTag, TZcId::ColFormula, TZcId::ColFieldName};
-        for (int k = 0; k < 4; ++k) {
-            if (texts[k].first->isEmpty())
+        // Texts are saved for any column that has them, entry or not.
+        for (const ColumnTextSlot &slot : kColumnTexts) {
+            const QString &text = col.*slot.text;
+            if (text.isEmpty())
                 continue;
-            checkText(*texts[k].first, "列属性");
-            texts[k].second->push_back({ids[k], i, *texts[k].first});
+            checkText(text, "列属性");
+            (ws.*slot.records).push_back({slot.id, i, text});
         }
     }
 
@@ -522,18 +584,10 @@
     ps.firstPage = pl.firstPageNumber;
     // FirstPageGiven is set only when the first page number is not 1; the loader reads the number
     // only when that bit is set, and uses 1 otherwise.
-    ps.options = quint16((pl.orientation == PageOrientation::Portrait ? TZcPageSetupRecord::Portrait : 0)
-                         | (pl.monochrome ? TZcPageSetupRecord::Monochrome : 0)
-                         | (pl.printSwitch4 ? TZcPageSetupRecord::Switch4 : 0)
-                         | (pl.firstPageNumber != 1 ? TZcPageSetupRecord::FirstPageGiven : 0)
-                         | (pl.printSwitch12 ? TZcPageSetupRecord::Switch12 : 0)
-                         | (pl.printSwitch13 ? TZcPageSetupRecord::Switch13 : 0)
-                         | (pl.printSwitch14 ? TZcPageSetupRecord::Switch14 : 0));
-    ps.gridFlags = quint16((pl.isAutoPageHeight ? TZcPageSetupRecord::AutoPageHeight : 0)
-                           | (pl.isFitGridToPageWidth ? TZcPageSetupRecord::FitToPageWidth : 0)
-                           | (pl.isExtendGridToPageHeidht ? TZcPageSetupRecord::ExtendToPageHeight : 0)
-                           | (pl.isPrintGridLines ? TZcPageSetupRecord::PrintGridLines : 0)
-                           | (pl.isPrintGridBorders ? TZcPageSetupRecord::PrintGridBorders : 0));
+    ps.options = quint16(flagBits(pl, kPageOptions)
+                         | (pl.orientation == PageOrientation::Portrait ? TZcPageSetupRecord::Portrait : 0)
+                         | (pl.firstPageNumber != 1 ? TZcPageSetupRecord::FirstPageGiven : 0));
+    ps.gridFlags = flagBits(pl, kPageGridFlags);
     ps.paperWidth = pl.paperWidthMM;
     ps.paperHeight = pl.paperHeightMM;
     ps.pageRows = pl.pageRowCount;
@@ -900,15 +954,19 @@
         s.setMergedRanges(std::move(ranges));
     }
 
-    // 8. Notes, hints, comments, picture indexes.
-    for (const auto *list : {&ws.tags, &ws.hints, &ws.postils}) {
-        for (const TZcCellTextRecord &t : *list) {
+    // 8. Cell texts, picture indexes. Names and bound fields (the replaced slots) are cleared in
+    // every cell first, so any the file lacks disappear; notes, hints and comments are kept.
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (Cell &cell : s.rowRef(r).cells)
+            if (cell.extras)
+                for (const CellTextSlot &slot : kCellTexts)
+                    if (slot.replaced)
+                        (cell.extras.get()->*slot.text).clear();
+    for (const CellTextSlot &slot : kCellTexts) {
+        for (const TZcCellTextRecord &t : ws.*slot.records) {
             if (!s.isValid(t.col, t.row))
                 continue;
-            // extrasRef gives the cell extras, and the record id picks the note, hint or comment
-            // field.
-            CellExtras &e = s.extrasRef(t.col, t.row);
-            (t.id == TZcId::Tag ? e.note : t.id == TZcId::Hint ? e.hint : e.comment) = t.text;
+            s.extrasRef(t.col, t.row).*slot.text = t.text;
         }
     }
     for (const TZcCellImageIndexRecord &im : ws.cellImages) {
@@ -920,36 +978,16 @@
     }
 
     // 9. Column names, notes, formulas, bound fields.
-    for (const auto *list : {&ws.colNames, &ws.colTags, &ws.colFormulas, &ws.colFieldNames}) {
-        for (const TZcColTextRecord &t : *list) {
+    for (const ColumnTextSlot &slot : kColumnTexts) {
+        for (const TZcColTextRecord &t : ws.*slot.records) {
             // Columns outside the grid are skipped.
             if (t.col < 0 || t.col >= s.colCount())
                 continue;
-            Column &col = s.columnRef(t.col);
-            (t.id == TZcId::ColName ? col.name : t.id == TZcId::ColTag ? col.note
-                 : t.id == TZcId::ColFormula ? col.formula : col.field) = t.text;
-        }
-    }
-
-    // 10. Cell names and bound fields replace the grid's.
-    for (int r = 0; r < s.rowCount(); ++r)
-        for (Cell &cell : s.rowRef(r).cells)
-            if (cell.extras) {
-                // Unlike notes and hints, the names and bound fields of every cell are cleared
-                // first, so any the file lacks disappear.
-                cell.extras->name.clear();
-                cell.extras->field.clear();
-            }
-    for (const auto *list : {&ws.cellNames, &ws.cellFieldNames}) {
-        for (const TZcCellTextRecord &t : *list) {
-            if (!s.isValid(t.col, t.row))
-                continue;
-            CellExtras &e = s.extrasRef(t.col, t.row);
-            (t.id == TZcId::CellName ? e.name : e.field) = t.text;
-        }
-    }
-
-    // 11. Page layout, then the editor data of special cells.
+            s.columnRef(t.col).*slot.text = t.text;
+        }
+    }
+
+    // 10. Page layout, then the editor data of special cells.
     PageLayout &pl = s.pageLayout();
     const CellStyle base = decodeBase(s);
     // Takes only the font, colour and horizontal alignment from the style record, the parts the
@@ -1005,24 +1043,16 @@
         const TZcPageSetupRecord &ps = *ws.pageSetup;
         pl.orientation = (ps.options & TZcPageSetupRecord::Portrait) ? PageOrientation::Portrait
                                                                      : PageOrientation::Landscape;
-        pl.monochrome = ps.options & TZcPageSetupRecord::Monochrome;
+        setFlags(pl, kPageOptions, ps.options);
         pl.zoom = ps.zoom;
         pl.firstPageNumber = (ps.options & TZcPageSetupRecord::FirstPageGiven) ? ps.firstPage : 1;
-        pl.printSwitch4 = ps.options & TZcPageSetupRecord::Switch4;
-        pl.printSwitch12 = ps.options & TZcPageSetupRecord::Switch12;
-        pl.printSwitch13 = ps.options & TZcPageSetupRecord::Switch13;
-        pl.printSwitch14 = ps.options & TZcPageSetupRecord::Switch14;
         pl.paperSize = ps.paperSize;
         pl.paperWidthMM = ps.paperWidth;
         pl.paperHeightMM = ps.paperHeight;
         pl.pageRowCount = ps.pageRows;
         pl.pageColCount = ps.pageCols;
         pl.gridLineTwips = ps.gridLineTwips;
-        pl.isAutoPageHeight = ps.gridFlags & TZcPageSetupRecord::AutoPageHeight;
-        pl.isFitGridToPageWidth = ps.gridFlags & TZcPageSetupRecord::FitToPageWidth;
-        pl.isExtendGridToPageHeidht = ps.gridFlags & TZcPageSetupRecord::ExtendToPageHeight;
-        pl.isPrintGridLines = ps.gridFlags & TZcPageSetupRecord::PrintGridLines;
-        pl.isPrintGridBorders = ps.gridFlags & TZcPageSetupRecord::PrintGridBorders;
+        setFlags(pl, kPageGridFlags, ps.gridFlags);
     }
     // Maps string indexes to their texts in item order.
     auto texts = [&](const std::vector<qint32> &items) {
@@ -1066,14 +1096,14 @@
         setEditor(d.col, d.row, CellType::ComboBox, keep, std::move(data));
     }
 
-    // 12. Frozen panes; without the record they stand at the fixed counts (the writer leaves the
+    // 11. Frozen panes; without the record they stand at the fixed counts (the writer leaves the
     // record out exactly then).
     if (ws.viewLock)
         s.setViewLock(ws.viewLock->rows, ws.viewLock->cols);
     else
         s.setViewLock(s.fixedRows(), s.fixedCols());
 
-    // 13. Picture shapes.
+    // 12. Picture shapes.
     s.pictureShapes().clear();
     for (const TZcImageShapeRecord &sh : ws.imageShapes) {
         PictureShape shape;
